When an options or save file is written, the write puts a new file in the old one's place. The new file is given the old one's owner, group and permissions, but not its user extended attributes. A comment, tag or other mark that a player or a tool has set on a save is therefore gone after the next successful save.

Such attributes should survive the write with their names and values unchanged. If they cannot be carried over to a new file, the old file should be written in place, so that they are not dropped.

The write builds a temporary file beside the target, makes it resemble the old file, fills it, syncs it and renames it over the target. For an existing file, resembling the old one means two steps today: TakeOwnerAndGroup for the owner and group, and fchmod with old.mode for the permissions. Nothing in that sequence looks at extended attributes. The rename gives the path a new inode, and attributes belong to the inode, so whatever the old one carried goes away with it.

The in-place path does not have this problem. It writes over the existing inode, so the attributes stay without any work. The result is that the same call keeps a user's attribute or drops it depending on whether the folder accepted a new file, which no caller can predict. The options code and the save game code both just return the bool they get from WriteFileAtomically, so the loss is silent as well.

Take a save with permissions 0640 and an attribute user.comment holding "slot 2". Under the present lines the temporary file gets the owner, the group and mode 0640, then the bytes, and the rename succeeds. The path now has mode 0640 and no user.comment. With the change, the list of names is read from the old file; if this is the only attribute, the list is 13 bytes long, the twelve characters of user.comment and a terminating zero. The value is read as 6 bytes and set on the temporary file before the rename, so the path ends with both the mode and the comment.

The second example is the ordinary one, a file without attributes. Asking for the size of the list gives 0, ReadAttribute returns that 0, and the loop over the names does not run. The cost is one open, one query and one close, with no heap allocation. The bytes, the mode and the result are the same as now.

I copy only names that begin with "user.". That is the namespace in which ordinary programs and users store their own data. The other namespaces belong to the system, and a new file probably gets its own values there when it is created. Trying to set those would often be refused for an ordinary player, and each refusal would push a perfectly good write onto the weaker in-place path.

If an attribute cannot be carried over, there are three choices: ignore the failure, fail the write, or write in place. Ignoring it brings the silent loss back. Failing at once costs the player a save although another way exists. Writing in place keeps the attributes, and it is already what happens when TakeOwnerAndGroup reports false, so I treat both cases alike. One plausible cause is a disk without room for another attribute block, and there the existing file may still take the new bytes.

That choice has a price that callers can notice. An in-place write is not safe against a crash part-way, and it refuses an old file above kMaxKeptBytes, which is 1024 * 1024 bytes. So a write whose attributes cannot be copied, and whose old file is larger than that or stays locked by another copy, now returns false where it would have replaced the file before. I accept this because the old file is left as it was and the caller is told.

A file system without extended attributes must not end up on that path. There flistxattr fails with ENOTSUP, or with ENOSYS where the call itself is missing, and both mean that there is nothing to lose. CopyUserAttributes returns true for these two and the replacement goes on as today. Any other failure to read the list leaves open whether something would be lost, so it counts as a failure to copy.

Another program can change the attributes while they are being copied. The size is asked for first and the read comes second, so a value that grows in between gives ERANGE. ReadAttribute then asks again, up to kMaxAttributeReads times, which is 8. An attribute that disappears after the list was read gives ENODATA and is skipped, since the old file no longer has it. An attribute with an empty value has length 0 and is still set, because only a negative length counts as an error.

The old file itself can also vanish between the first look and the copy. Today the rename then simply creates the file, and I want to keep that, so TakeAttributes treats ENOENT from open as nothing to take. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link put there meanwhile nor waits on a FIFO. If another copy has replaced the file by then, the attributes come from the newer file, which is the one that the rename is about to replace.

The order of the steps matters. The permissions have to follow the owner, because a change of owner clears set-id bits, and that comment moves along with the step. The attributes come after fchmod, because setting a user attribute is checked against the mode of the file and not only against the open descriptor; the old mode is one that this writer could already write under. They come before CallFsync, so that the sync covers them and the rename does not publish a file whose attributes are not on disk yet.

There are now three outcomes of preparing the temporary file: it is ready, it cannot be made like the old one, or something failed. Adding the new step to the existing long condition would hide which outcome leads where. I therefore move the preparation into FillTemp with a small enum as its result. WriteFileAtomically then discards the temporary file in one place and writes in place only for kTempUnlike. A failing fchmod, write or sync still returns false without an in-place write, as it does now.

Names and values have no size known beforehand, and the copy has several early returns, so I want a buffer that frees itself. HeapBuffer does that and reuses its space from one value to the next. WriteInPlace holds the old bytes with a bare malloc and free, and I switch it to the same struct so that there is one way to own such memory here. An empty old file reserves 0 bytes and keeps a null pointer, which is fine because neither the read nor the write touches any byte then. The comment above WriteInPlace should also say that user attributes are kept.

Tests should set two user attributes on a file, one of them with an empty value, write through WriteFileAtomically and check that both names and values are there along with the new bytes and the old mode. The same check with file creation refused through SetAtomicWriteCalls pins the in-place path. A file without attributes should come out with none. Those tests have to skip themselves where the temporary folder's file system rejects user attributes. The copy failure is harder to force; a value too large for a second copy depends on the file system, so that case probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Replace-by-rename writing of the options and save files, with an in-place
-// write where a new file cannot take the old one's place.
+// write where a new file cannot take the old one's place. Either way the file
+// keeps its owner, group, permissions and user extended attributes.
 #include "atomic_file.h"
 
 #include <cerrno>
@@ -13,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static const int kMaxLinks = 40;                 // links followed from the path, as the system does
 static const int kMaxTempNames = 16;             // names tried when one is taken
 static const size_t kMaxKeptBytes = 1024 * 1024; // the largest old file an in-place write keeps
 static const char kTempInfix[] = ".tmp.";
+static const int kMaxAttributeReads = 8;         // reads tried when an attribute grows meanwhile
+static const char kUserAttributePrefix[] = "user.";
 
 static AtomicWriteCalls sCalls = {};
 
@@ -327,6 +331,32 @@
     close(fd);
 }
 
+// Heap memory that grows to what a read needs and is freed with its scope.
+struct HeapBuffer {
+    char* bytes = nullptr;
+    size_t size = 0;
+
+    HeapBuffer() = default;
+    HeapBuffer(const HeapBuffer&) = delete;
+    HeapBuffer& operator=(const HeapBuffer&) = delete;
+    ~HeapBuffer() { free(bytes); }
+
+    // Makes room for this many bytes; what the buffer held may be lost. False
+    // when there is no memory, the buffer then being as it was.
+    bool Reserve(size_t wanted)
+    {
+        if (wanted <= size)
+            return true;
+        char* grown = static_cast<char*>(malloc(wanted));
+        if (!grown)
+            return false;
+        free(bytes);
+        bytes = grown;
+        size = wanted;
+        return true;
+    }
+};
+
 // Gives the new file the old one's owner and group, where they differ (an
 // administrator's start-up, or another member of a folder's group, would
 // otherwise leave the file to them). False when this writer may not.
@@ -338,6 +368,64 @@
     uid_t owner = info.st_uid == old.owner ? (uid_t)-1 : old.owner;
     gid_t group = info.st_gid == old.group ? (gid_t)-1 : old.group;
     return (owner == (uid_t)-1 && group == (gid_t)-1) || fchown(fd, owner, group) == 0;
+}
+
+// Reads the value of the file's extended attribute name into out or, when name
+// is null, the list of all its attributes' names, each ended by a zero byte.
+// The length read, which may be 0, or -1 with errno set.
+static ssize_t ReadAttribute(int fd, const char* name, HeapBuffer* out)
+{
+    for (int i = 0; i < kMaxAttributeReads; i++) {
+        ssize_t needed = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (needed <= 0)
+            return needed;
+        if (!out->Reserve((size_t)needed)) {
+            errno = ENOMEM;
+            return -1;
+        }
+        ssize_t length = name ? fgetxattr(fd, name, out->bytes, out->size)
+                              : flistxattr(fd, out->bytes, out->size);
+        // Grown since its size was asked for: ask again.
+        if (length >= 0 || errno != ERANGE)
+            return length;
+    }
+    errno = ERANGE;
+    return -1;
+}
+
+// Copies the user extended attributes of one open file to another. The other
+// namespaces are the system's, which gives a new file its own. False when one
+// cannot be read or set, or when it is not known which there are.
+static bool CopyUserAttributes(int from, int to)
+{
+    HeapBuffer names;
+    ssize_t length = ReadAttribute(from, nullptr, &names);
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes here, so none to lose
+    HeapBuffer value;
+    const char* end = names.bytes + length;
+    for (const char* name = names.bytes; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        ssize_t valueLength = ReadAttribute(from, name, &value);
+        if (valueLength < 0 && errno == ENODATA)
+            continue; // removed since the names were read
+        if (valueLength < 0 || fsetxattr(to, name, value.bytes, (size_t)valueLength, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the user extended attributes of the old one at path
+// (links already followed). False when they cannot be carried over.
+static bool TakeAttributes(int fd, const char* path)
+{
+    int old = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return errno == ENOENT; // removed meanwhile: nothing left to take
+    bool taken = CopyUserAttributes(old, fd);
+    close(old);
+    return taken;
 }
 
 // Syncs the folder that holds path, so that the rename itself is on disk.
@@ -400,7 +488,8 @@
 }
 
 // Writes the bytes over the file itself, where a new file cannot take its
-// place; it keeps its owner, group and permissions. This cannot give what
+// place; it keeps its owner, group, permissions and user extended attributes,
+// being the same file. This cannot give what
 // the rename gives: a crash or power loss part-way can leave the file holding
 // some of the new bytes over the old ones. What it does give: the file is the
 // regular file the path names once the write holds its exclusive lock
@@ -422,17 +511,41 @@
         return false;
     }
     size_t keptLength = (size_t)info.st_size;
-    char* kept = static_cast<char*>(malloc(keptLength + 1));
-    bool ok = kept && ReadAll(fd, kept, keptLength);
+    HeapBuffer kept;
+    bool ok = kept.Reserve(keptLength) && ReadAll(fd, kept.bytes, keptLength);
     if (ok && !WriteFromStart(fd, bytes, length)) {
-        WriteFromStart(fd, kept, keptLength);
+        WriteFromStart(fd, kept.bytes, keptLength);
         ok = false;
     }
-    free(kept);
     // Closing lets the lock go, after the sync.
     if (close(fd) != 0)
         ok = false;
     return ok;
+}
+
+// What became of a temporary file that was to take the old file's place.
+enum TempFill {
+    kTempFilled, // like the old file, holding the new bytes, synced
+    kTempUnlike, // this writer cannot make it like the old file
+    kTempFailed, // the permissions, a write or the sync failed
+};
+
+// Makes the new temporary file like the old file at target, where there is
+// one, and writes and syncs the bytes.
+static TempFill FillTemp(int fd, const char* target, const OldFile& old, const void* bytes, size_t length)
+{
+    if (old.exists) {
+        if (!TakeOwnerAndGroup(fd, old))
+            return kTempUnlike;
+        // The permissions after the owner: a change of owner clears set-id bits.
+        if (fchmod(fd, old.mode) != 0)
+            return kTempFailed;
+        // The attributes after the permissions, which decide whether they may
+        // be set, and before the sync, which puts them on disk too.
+        if (!TakeAttributes(fd, target))
+            return kTempUnlike;
+    }
+    return WriteAll(fd, bytes, length) && CallFsync(fd) == 0 ? kTempFilled : kTempFailed;
 }
 
 bool WriteFileAtomically(const char* path, const void* bytes, size_t length)
@@ -451,15 +564,11 @@
         bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return old.exists && refused && WriteInPlace(target, bytes, length);
     }
-    if (old.exists && !TakeOwnerAndGroup(fd, old)) {
+    TempFill fill = FillTemp(fd, target, old, bytes, length);
+    if (fill != kTempFilled) {
         DiscardTemp(fd, temp);
-        return WriteInPlace(target, bytes, length);
-    }
-    // The permissions after the owner: a change of owner clears set-id bits.
-    if (!(!old.exists || fchmod(fd, old.mode) == 0) || !WriteAll(fd, bytes, length) ||
-        CallFsync(fd) != 0) {
-        DiscardTemp(fd, temp);
-        return false;
+        // The old file itself keeps what a new one cannot be given.
+        return fill == kTempUnlike && WriteInPlace(target, bytes, length);
     }
     if (CallRename(temp, target) != 0) {
         // A sticky folder refuses to replace another player's file, which
